Some Quaternion checks do not establish what their names and comments say. The product test would still pass with the two operands swapped. The comment about non-normalised slerp inputs speaks of the ends, but the check runs at the middle. Slerp's destination is tried only as the first input, and the opposite-hemisphere fold in only one direction. The normalize sample has two equal components, so mixing them up goes unnoticed. Please make these checks fail for such mistakes, because wrong rotation order or sign is hard to trace later. The library's behaviour must stay as it is.

The weakest check is the product test. It multiplies a quarter turn about z by itself and expects (0, 0, 1, 0), then multiplies kQ1 by the identity. Both products commute, so an implementation that computes q * this instead of this * q passes. The header documents the order explicitly: the rotation q is applied first, then this. That order is the part of a quaternion product people most often get wrong, and the test says nothing about it.

To pin the order I need turns about different axes. With h = sqrt(0.5), a quarter turn about x is (h, 0, 0, h) and one about y is (0, h, 0, h). Their product x * y is (0.5, 0.5, 0.5, 0.5), while y * x is (0.5, 0.5, -0.5, 0.5). The present z-by-z case gives the same result in either order. In the new cases, swapped operands put one component off by 1, against a tolerance of 1e-6.

One pair would expose a plain swap, but not a single wrong sign in another component. I therefore use all three axis pairs in both orders. Each pair leaves 0.5 everywhere in one order and flips the sign of the remaining axis in the other, so the expected values can be worked out by hand. I prefer these values to a comparison with matrix products, because such a test would depend on a second implementation with its own conventions. I also add the identity on the left, and a call to multiply on a named object, whose result must equal operator* exactly because the operator copies its left side and calls multiply.

The second problem is a comment that does not match its check. It says that non-normalised inputs stay as they are at the ends, yet the call is slerp(loose, loose, 0.5f, &q). That is the equal-inputs case at the midpoint. The end checks just above it use kQ1 and kQ2, so a slerp that normalised its result at t = 0 would turn (0, 0, 0, 2) into (0, 0, 0, 1) without failing anything there. I add a call with loose as the first input at t = 0 and one with (0, 3, 0, 4) as the second input at t = 1, and keep the existing call under a comment that describes it.

The order of those calls matters because they all write to the same q. If two consecutive calls expected the same quaternion, a slerp that wrote nothing would pass the second one on the value left over from the first. In the new sequence q goes from kQ2 to loose, then to longer, then back to loose, so each expectation differs from what q held before. That is why the second non-normalised input has its own value. Both pairs also have a positive dot product, so the hemisphere fold plays no part in these checks.

In the table, the fold itself is tested only from kQ1 to kQ3, where the expected result has w = -0.926891245. An implementation that always returned the negative representative for a negative dot product would pass. Walking the arc backwards, from kQ3 to kQ1 at t = 0.7, must give the same rotation on kQ1's side, so the components become 0, 0.366534136, 0.0807796146 and 0.926891245. I reword the comment to say that the first input is folded onto the second's side, which holds for both directions.

I add two more reversed cases on the arc between kQ1 and kQ2, where no sign changes. The value expected at t = 0.25 must come back from kQ2 to kQ1 at t = 0.75, and the one at t = 0.8 must come back at t = 0.2. An exact slerp has this symmetry, so no new reference numbers are needed. The table's existing 1e-5 tolerance should suit the reversed cases as well, since the arcs are the same. All the t values in the table stay distinct, so the t printed on failure still identifies the case.

The destination check calls slerp(inOut, kQ2, 0.5f, &inOut), so only the first input is overwritten. The header allows dst to alias either q1 or q2. I repeat the call with inOut holding kQ2 and passed as the second input, and compare it with the same midpoint. Nothing else about that check needs to change.

The normalize sample is (1, 2, 2, 4), whose y and z are equal both before and after scaling. If z were written from y, the result would still be (0.2, 0.4, 0.4, 0.8). Making z negative keeps the length at 5 and gives (0.2, 0.4, -0.4, 0.8), where that mistake shows. The exact comparison remains safe, because changing the sign of a float does not change how its magnitude is rounded.

The product test calls std::sqrt, which it probably gets only through the math headers, so I include cmath directly. I also extend the opening comment to say where the product references come from. None of this touches the library: every new expectation follows from its documented rules or from values the test already trusts. If one of them fails, the implementation should be examined before the tolerance is.

@@ -1,5 +1,8 @@
-// Slerp references are the trigonometric slerp from make_reference_values.py.
+// Slerp references are the trigonometric slerp from make_reference_values.py;
+// product references are quarter turns multiplied out by hand.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MathTestHelpers.h"
 #include "core/math/Quaternion.h"
@@ -28,9 +31,9 @@
 }
 
 TEST(Quaternion, NormalizeThresholds) {
-    Quaternion q(1, 2, 2, 4);  // length 5
+    Quaternion q(1, 2, -2, 4);  // length 5, no two components equal
     q.normalize();
-    EXPECT_EQ(q, Quaternion(0.2f, 0.4f, 0.4f, 0.8f));
+    EXPECT_EQ(q, Quaternion(0.2f, 0.4f, -0.4f, 0.8f));
 
     Quaternion tiny(0.0000005f, 0, 0, 0);
     tiny.normalize();
@@ -47,8 +50,13 @@
         {kQ1, kQ2, 0.25f, {0.114557565f, 0.114557565f, 0.0773222143f, 0.983755256f}},
         {kQ1, kQ2, 0.5f, {0.226035804f, 0.226035804f, 0.0527325782f, 0.946062844f}},
         {kQ1, kQ2, 0.8f, {0.351536454f, 0.351536454f, 0.0214150245f, 0.86740166f}},
-        // Opposite hemisphere: q1 is folded onto q3's side.
+        // Opposite hemisphere: the first input is folded onto the second's side.
         {kQ1, kQ3, 0.3f, {0, -0.366534136f, -0.0807796146f, -0.926891245f}},
+        // The same arcs walked backwards, at 1 - t; the last one now ends on
+        // q1's side, so its signs are the opposite ones.
+        {kQ2, kQ1, 0.75f, {0.114557565f, 0.114557565f, 0.0773222143f, 0.983755256f}},
+        {kQ2, kQ1, 0.2f, {0.351536454f, 0.351536454f, 0.0214150245f, 0.86740166f}},
+        {kQ3, kQ1, 0.7f, {0, 0.366534136f, 0.0807796146f, 0.926891245f}},
     };
     for (const Case& c : cases) {
         Quaternion q;
@@ -69,8 +77,15 @@
     EXPECT_EQ(q, kQ1);
     Quaternion::slerp(kQ1, kQ2, 1, &q);
     EXPECT_EQ(q, kQ2);
-    // Not normalised inputs stay as they are at the ends.
+    // Not normalised inputs stay as they are at the ends. q holds another
+    // value before each call, so a slerp that writes nothing fails too.
     const Quaternion loose(0, 0, 0, 2);
+    const Quaternion longer(0, 3, 0, 4);
+    Quaternion::slerp(loose, kQ2, 0, &q);
+    EXPECT_EQ(q, loose);
+    Quaternion::slerp(kQ1, longer, 1, &q);
+    EXPECT_EQ(q, longer);
+    // Equal inputs come back unchanged between the ends as well.
     Quaternion::slerp(loose, loose, 0.5f, &q);
     EXPECT_EQ(q, loose);
 
@@ -85,13 +100,42 @@
     Quaternion::slerp(inOut, kQ2, 0.5f, &inOut);
     const float mid[4] = {0.226035804f, 0.226035804f, 0.0527325782f, 0.946062844f};
     EXPECT_TRUE(quaternionNear(inOut, mid, 1e-5f));
+    // The same with the second input as the destination.
+    inOut = kQ2;
+    Quaternion::slerp(kQ1, inOut, 0.5f, &inOut);
+    EXPECT_TRUE(quaternionNear(inOut, mid, 1e-5f));
 }
 
 TEST(Quaternion, ProductComposesRotations) {
     // Two quarter turns about z make a half turn.
     const float h = std::sqrt(0.5f);
-    const Quaternion quarter(0, 0, h, h);
+    const Quaternion quarterX(h, 0, 0, h);
+    const Quaternion quarterY(0, h, 0, h);
+    const Quaternion quarterZ(0, 0, h, h);
     const float half[4] = {0, 0, 1, 0};
-    EXPECT_TRUE(quaternionNear(quarter * quarter, half, 1e-6f));
+    EXPECT_TRUE(quaternionNear(quarterZ * quarterZ, half, 1e-6f));
+
+    // About different axes the order counts: the right operand turns first.
+    // Swapping the operands flips the sign of the remaining axis.
+    struct Case { Quaternion left, right; float expected[4]; };
+    const Case cases[] = {
+        {quarterX, quarterY, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {quarterY, quarterX, {0.5f, 0.5f, -0.5f, 0.5f}},
+        {quarterY, quarterZ, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {quarterZ, quarterY, {-0.5f, 0.5f, 0.5f, 0.5f}},
+        {quarterZ, quarterX, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {quarterX, quarterZ, {0.5f, -0.5f, 0.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(quaternionNear(c.left * c.right, c.expected, 1e-6f))
+            << "case " << (&c - cases);
+    }
+
+    // multiply changes its left operand in place.
+    Quaternion inPlace = quarterX;
+    inPlace.multiply(quarterY);
+    EXPECT_EQ(inPlace, quarterX * quarterY);
+
     EXPECT_EQ(kQ1 * Quaternion::identity(), kQ1);
+    EXPECT_EQ(Quaternion::identity() * kQ1, kQ1);
 }
